The pole frame code says the same thing several times over. Her forward vector is worked out by hand in both heading functions, the side choice is a nest of ternaries that repeats one comparison in four sign variants, and the load check casts the flip window table to raw words and back. The check also hard-codes the number of band lists and tests a count that needs no test. Simplify these places so that each rule is stated once and is easy to verify. Sides, hang modes, loaded bands and the load check's failure messages must stay as they are.

I start with PLAYER_PoleSideOf, because it is the hardest part to verify by reading. It projects her forward onto the frame's two axes, giving a along x and b along y, and then picks one of four sides through two lines of nested ternaries. Each sign combination has its own comparison: b > a, a < -b, b > -a and -a < -b. All four ask the same question, namely whether b is larger than a in magnitude, but a reader has to work through every branch to see that.

The rule underneath is short. The sign of a picks the x side, 0 or 2. The sign of b picks the y side, 1 or 3. The larger magnitude then decides which of the two wins. I write it in that form, with fabsf(b) > fabsf(a) as the single comparison. The function keeps its strict tests, so a component of exactly zero still counts as the negative side, and equal magnitudes still go to the x axis.

Two pairs of values show that the forms agree. With a = 0.6 and b = -0.8, the present code takes the a > 0 line, finds b not positive, tests 0.6 < 0.8 and returns 3. The new code has 0 as the x side and 3 as the y side, and 0.8 > 0.6 selects 3. With a = b = -0.5, the present code reaches -a < -b, which is 0.5 < 0.5 and false, so it returns 2. The new comparison is false as well and returns the x side, which is 2.

NaN needs a glance too, because a rearranged comparison can change where it ends up. If a is NaN, the present code falls to the second line and both of its comparisons that involve a are false, so the result is 2. In the new form a > 0 is false, which gives 2 as the x side, and the magnitude test is false, so the result is 2 again. If only b is NaN, both forms return 0 or 2 by the sign of a.

The forward vector is the next repetition. PLAYER_PoleSideOf and PLAYER_ClassifyPoleHeading both spell out sinf(heading) and -cosf(heading), and that is the project's heading convention rather than something specific to poles. The header angles.h, whose MATH_WrapAnglePi the classification already calls, declares MATH_DirectionFromHeading and documents it as (sin h, −cos h, 0, 0). I use it in both functions. A private helper here would only give the convention another home.

That choice carries the one numerical assumption in this work. The header describes its angles as single precision, so the function probably evaluates the same sine and cosine as the present expressions, but its definition should still be checked. A difference in the last bit could matter only for headings that lie practically on a boundary. The rest of the arithmetic, including the order of the products for a, b and c, stays as it is.

In PLAYER_ClassifyPoleHeading the along case tests c >= 0.0f twice, once for the mode and once for the angle, although the two values belong together. I assign a whole PoleHangClass instead, so mode 1 is paired with angle 0 and mode 2 with kMathPi in one expression. The across case sets mode 0 and its signed half π in the same way. Between the two limits out still holds the former class, and the final wrap still applies to whichever class results. For heading 0 and a pole of (1, 0), c is 0 and the cross term is 1, so the present and the new lines both give mode 0 with −kMathHalfPi.

PLAYER_LoadFrameBand packs a null test, a lower limit and an upper limit into one nested conditional, and then chooses between a copy and a zero for every slot. A cleared FrameBand, a std::clamp for the count and a std::copy_n for the values say the same thing separately. A count of 12 becomes 8, a count of -2 becomes 0, and a null list gives 0 whatever its count. In the last two cases the copy has length zero, so the null pointer is never read. Both algorithms need the <algorithm> header, which joins the includes.

The load check is awkward for a different reason. It asks PLAYER_PoleWindowTable for a typed table, casts it to const uint32_t* for Terminated, and casts it back to reach the records. Terminated is a template that compares each entry with T(0), and a Ptr32 can be built from a null pointer and compared through its pointer conversion. The typed table can therefore go in directly, and both casts disappear. An entry is still four bytes wide, so the walk and its end are the same.

The same check repeats the conversion from a 32-bit tuning field to a pointer that PLAYER_PoleWindowTable contains, this time for the proxy shape. I put that conversion into a small file-local template, PointerAt, and both places use it. PLAYER_PoleWindowTable itself keeps its signature, because the pole states call it with entries of their window table list.

The band lists are read through ListOf, which takes an index, and this forces the check to count to a literal 8. If the reader takes a byte offset instead, the check can iterate over kPoleBandListOffsets itself and can never disagree with that array's length. PLAYER_LoadPoleBand still receives an index from its callers and looks up the offset. The remark that n is not range-checked moves there, since that is where the index is now used.

Inside that loop, the test for a count above zero is redundant. A negative or oversized count has already ended in Fail, which does not return, and Array documents that it checks nothing for a count of 0 and simply hands the pointer back. I call Array unconditionally and keep the range test in front of it, because the extent must not be computed from an unchecked count. The field text shared by Fail and Array gets one local name, and its wording and the order of the checks do not change.

No caller has to change, and the existing tests should hold as written. The cases worth pinning down are the ones a rewrite like this could get wrong: equal magnitudes in each quadrant for the side choice, a zero component such as heading 0.7 against pole heading 0.7, which gives 3, and the former class surviving at 45° from the pole. For the bands, I would want a null list, a negative count and a list longer than eight, with the unused thresholds compared against zero.

@@ -6,6 +6,7 @@
  */
 #include "player/states/pole/pole_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,11 +25,17 @@
 };
 static_assert(sizeof(BandList) == 8);
 
-// Copies the 8-byte record out of the raw tuning block; n is not range-checked.
-BandList ListOf(const PlayerTuning& tuning, int32_t n) {
+// Copies the 8-byte record at a byte offset out of the raw tuning block.
+BandList BandListAt(const PlayerTuning& tuning, uint32_t offset) {
     BandList list;
-    memcpy(&list, tuning.At(kPoleBandListOffsets[n]), sizeof list);
+    memcpy(&list, tuning.At(offset), sizeof list);
     return list;
+}
+
+// The record or table whose 32-bit address a tuning field holds; null when the field is 0.
+template <class T>
+const T* PointerAt(const PlayerTuning& tuning, TuningField<uint32_t> field) {
+    return reinterpret_cast<const T*>(uintptr_t(tuning.Get(field)));
 }
 
 }  // namespace
@@ -36,13 +43,14 @@
 // A null list or a count of zero or less gives an empty band, and a long list is cut to the
 // array's size.
 void PLAYER_LoadFrameBand(FrameBand* band, const float* thresholds, int32_t count) {
-    band->previous = band->current = 0;
-    band->count = thresholds && count > 0 ? (count < kFrameBandThresholds ? count : kFrameBandThresholds) : 0;
-    for (int32_t i = 0; i < kFrameBandThresholds; ++i) band->thresholds[i] = i < band->count ? thresholds[i] : 0.0f;
+    *band = FrameBand{};
+    band->count = thresholds ? std::clamp(count, 0, kFrameBandThresholds) : 0;
+    std::copy_n(thresholds, band->count, band->thresholds);
 }
 
+// n is not range-checked.
 void PLAYER_LoadPoleBand(FrameBand* band, const PlayerTuning& tuning, int32_t n) {
-    const BandList list = ListOf(tuning, n);
+    const BandList list = BandListAt(tuning, kPoleBandListOffsets[n]);
     PLAYER_LoadFrameBand(band, list.thresholds.Get(), list.count);
 }
 
@@ -74,34 +82,34 @@
 }
 
 const Ptr32<FrameWindow>* PLAYER_PoleWindowTable(const PlayerTuning& tuning, TuningField<uint32_t> field) {
-    return reinterpret_cast<const Ptr32<FrameWindow>*>(uintptr_t(tuning.Get(field)));
+    return PointerAt<Ptr32<FrameWindow>>(tuning, field);
 }
 
 // Returns the frame axis nearest her forward: 0 for +x, 1 for +y, 2 for -x, 3 for -y.
 int32_t PLAYER_PoleSideOf(float heading, float poleHeading) {
-    // Her forward and the frame's axes.
-    const float fx = sinf(heading), fy = -cosf(heading);
+    Vector forward;
+    MATH_DirectionFromHeading(&forward, heading);
     const float cp = cosf(poleHeading), sp = sinf(poleHeading);
-    const float a = fx * cp + fy * sp;    // along the frame's x
-    const float b = -fx * sp + fy * cp;   // along its y
-    if (a > 0.0f) return b > 0.0f ? (b > a ? 1 : 0) : (a < -b ? 3 : 0);
-    return b > 0.0f ? (b > -a ? 1 : 2) : (-a < -b ? 3 : 2);
+    const float a = forward.x * cp + forward.y * sp;    // along the frame's x
+    const float b = -forward.x * sp + forward.y * cp;   // along its y
+    // A component of exactly 0 counts as negative, and equal magnitudes go to the x axis.
+    const int32_t xSide = a > 0.0f ? 0 : 2;
+    const int32_t ySide = b > 0.0f ? 1 : 3;
+    return fabsf(b) > fabsf(a) ? ySide : xSide;
 }
 
 // Within 20° of the pole's line the mode is 1 or 2, beyond 70° it is 0. Between them, as at 45°,
 // the former class stays, which stops flicker at the limits. The pole vector must have unit
 // length.
 PoleHangClass PLAYER_ClassifyPoleHeading(float heading, const Vector& pole, PoleHangClass was) {
-    const float fx = sinf(heading), fy = -cosf(heading);
-    const float c = fx * pole.x + fy * pole.y;
+    Vector forward;
+    MATH_DirectionFromHeading(&forward, heading);
+    const float c = forward.x * pole.x + forward.y * pole.y;
     PoleHangClass out = was;
-    if (fabsf(c) > kAlongCosine) {
-        out.mode = c >= 0.0f ? 1 : 2;
-        out.angle = c >= 0.0f ? 0.0f : kMathPi;
-    } else if (fabsf(c) < kAcrossCosine) {
-        out.mode = 0;
-        out.angle = fx * pole.y - fy * pole.x > 0.0f ? -kMathHalfPi : kMathHalfPi;
-    }
+    if (fabsf(c) > kAlongCosine)
+        out = c >= 0.0f ? PoleHangClass{1, 0.0f} : PoleHangClass{2, kMathPi};
+    else if (fabsf(c) < kAcrossCosine)
+        out = PoleHangClass{0, forward.x * pole.y - forward.y * pole.x > 0.0f ? -kMathHalfPi : kMathHalfPi};
     out.angle = MATH_WrapAnglePi(out.angle);
     return out;
 }
@@ -109,17 +117,16 @@
 void PLAYER_CheckPoleData(const SectionBounds& fileBounds, const uint8_t* block) {
     const SectionBounds bounds = fileBounds.Unrecorded();
     const PlayerTuning t{block};
-    const auto* table = reinterpret_cast<const uint32_t*>(PLAYER_PoleWindowTable(t, kTuningPoleWindowsFlipB));
-    const uint32_t n = bounds.Terminated(table, "pole flip windows");
-    for (uint32_t i = 0; i < n; ++i)
-        bounds.Record(reinterpret_cast<const Ptr32<FrameWindow>*>(table)[i].Get(), "pole flip window", false);
-    fileBounds.Record(reinterpret_cast<const PlayerProxyShape*>(uintptr_t(t.Get(kTuningPoleProxyShape))),
-                      "player tuning's pole shape", true);
-    for (int32_t band = 0; band < 8; ++band) {
-        const BandList list = ListOf(t, band);
+    const Ptr32<FrameWindow>* windows = PLAYER_PoleWindowTable(t, kTuningPoleWindowsFlipB);
+    const uint32_t n = bounds.Terminated(windows, "pole flip windows");
+    for (uint32_t i = 0; i < n; ++i) bounds.Record(windows[i].Get(), "pole flip window", false);
+    fileBounds.Record(PointerAt<PlayerProxyShape>(t, kTuningPoleProxyShape), "player tuning's pole shape", true);
+    constexpr const char* kBandsField = "player tuning's pole swing bands";
+    for (const uint32_t offset : kPoleBandListOffsets) {
+        const BandList list = BandListAt(t, offset);
         // The count is tested before the array's extent is checked with it.
         if (list.count < 0 || list.count > kFrameBandThresholds)
-            bounds.Fail("player tuning's pole swing bands", "hold a threshold list longer than 8 or negative");
-        if (list.count > 0) bounds.Array(list.thresholds.Get(), list.count, "player tuning's pole swing bands");
+            bounds.Fail(kBandsField, "hold a threshold list longer than 8 or negative");
+        bounds.Array(list.thresholds.Get(), list.count, kBandsField);
     }
 }
